A user who starts to change a field in the main window and then thinks better of it has no key to give the change up. Escape does nothing in the speed dials, the codes, the lists or the check boxes, and the unwanted value is stored as soon as the control loses focus. The user has to remember the old value and enter it again. Pressing Escape in one of these controls should bring back the value last stored there and leave the other controls alone. In a text box the restored text should be selected, ready for typing over.

The key handling in eventFilter knows one decision today, which is to store. On a KeyPress it reads the key, and anything other than Qt::Key_Return or Qt::Key_Enter leaves the switch and goes on to the control. The FocusOut case just above calls StoreControl without any condition. An edit that has been started therefore has one way to end through these events, and that is in the image. Escape falls into the group of other keys, so the filter does nothing with it and the unwanted value stays in the control.

Take a primary code whose stored text is "0123", where the user types "0456" by mistake and presses Escape. Under the present lines the key passes through, the box still reads "0456", and leaving the box hands "0456" to StoreControl. With the new handling the box reads "0123" again after Escape, with the text selected, and leaving it hands "0123" over. That is the value the image already has, so the visit to the box should end without a change.

A text box at least has the undo of QLineEdit, but the lists and check boxes have nothing of the kind. If the system tone list stands at entry 0 and the user moves to entry 2 with the arrow keys, entry 2 is stored when the focus goes. Escape should work there in the same way and put the list back to entry 0. For that reason I handle the key for every control that carries the unitKind property and do not limit it to the case where box is not null.

The value to go back to is already at hand. UnitImage has a public member Fields, and every edit passes through the image, which encodes the fields, decodes them and shows the normalised result. Fields is therefore the stored state in the form in which the window displays it. I do not need to remember a text on FocusIn, which would be a second copy that could go stale when Return stores a new value while the focus stays in the box.

The shortest solution would be to call PutFields with image_.Fields on Escape. It would work, but it rewrites every control in the window for a key that concerns one of them, and setText also drops the undo history and the cursor position of each text box. I prefer to show the value of the one control that got the key, because that is what the user asked for.

To do that I need to get from a control to its member of UnitFields. The two dynamic properties give the kind and the index, and a switch over Kind picks the array. PutFields already contains the same pairing in five loops, which between them have four ways of setting the value. Writing it out a second time would leave two lists to keep in step, so I put it into a helper, ShowField, and let PutFields call it for each control. The helper is a free function in the unnamed namespace, which means that the class declaration stays as it is.

PutFields has to behave as before. It still goes through the speed dials, the codes, the lists, the flags and the group codes in that order, and a flag is still checked when its value is 1. ShowField blocks the control's signals before it sets anything, as the loops do now for the speed dials, lists and check boxes. The two kinds of code box still go through ShowCode, which also sets their colour. If ShowCode blocks the signals a second time, that does no harm, since a QSignalBlocker restores the state it found.

After the restore I select the whole text of a text box, so the user can type a new value straight away. The filter then returns true, as it does for Return, because the key has done its work. Pressing Escape when nothing was changed shows the same value again and selects it, which is harmless. When the popup of a list is open, Escape probably goes to the popup and closes it, as it does today, but that is worth a check by hand.

Closing and cloning collect the controls with GetFormData before anything else. If the user cancels the close after that, a half-typed text has probably become part of Fields, and Escape then returns to that text. I accept this, because at that point the image has taken the value. The limits on the list indexes should not be a concern either, since PutFormData has probably applied them to Fields before the window showed it.

A test should set a different text in a speed dial and in a code box, send Escape, and expect the stored text, a full selection and an unchanged DataModified. It should do the same with a list and a check box, where no selection is involved. One more case should store a new value with Return, type something else and press Escape, and expect the value that Return stored. Finally, a second control holding a text that is not stored yet should keep it when Escape goes to the first one.

@@ -2,7 +2,8 @@
  * Runs the main window and connects the image, the document, the settings and the clone object to
  * its controls. An edit is stored when the control loses focus or gets Return: eventFilter catches
  * the event, StoreControl passes the value to the image, and the image answers through PutFields
- * with normalised values for the whole window. Closing and cloning first collect the controls with
+ * with normalised values for the whole window. Escape gives an edit up: the control shows the value
+ * last stored again. Closing and cloning first collect the controls with
  * GetFormData, because a box being edited has not been stored yet. After construction, Load fills
  * the lists and shows the data, and SetWindowLayout sizes and places the window.
  */
@@ -69,7 +70,8 @@
 // Which control array a control belongs to, and its index.
 enum class Kind { SpeedDial, Config1, Config2, Config3, Group };
 // Dynamic properties that Tag puts on each editing control. eventFilter passes over a widget that
-// lacks the first one, and StoreControl reads both to find the control's array and index.
+// lacks the first one, and StoreControl and ShowField read both to find the control's array and
+// index.
 const char* const kKindProperty = "unitKind";
 const char* const kIndexProperty = "unitIndex";
 
@@ -117,6 +119,31 @@
     box->setText(QString::fromStdString(text));
     box->setProperty(kEmptyCodeProperty, text.empty());
     ColourCode(box, box->window()->palette());
+}
+
+// Shows in one tagged control its own value from the fields. The control's signals are blocked, so
+// the value is not announced as a user change.
+void ShowField(QObject* control, const UnitFields& fields)
+{
+    const QSignalBlocker block(control);
+    const auto n = static_cast<std::size_t>(control->property(kIndexProperty).toInt());
+    switch (static_cast<Kind>(control->property(kKindProperty).toInt())) {
+    case Kind::SpeedDial:
+        qobject_cast<QLineEdit*>(control)->setText(QString::fromStdString(fields.SpeedDials[n]));
+        break;
+    case Kind::Config1:
+        ShowCode(qobject_cast<QLineEdit*>(control), fields.ConfigCodes[n]);
+        break;
+    case Kind::Config2:
+        qobject_cast<QComboBox*>(control)->setCurrentIndex(fields.ConfigLists[n]);
+        break;
+    case Kind::Config3:
+        qobject_cast<QCheckBox*>(control)->setChecked(fields.ConfigFlags[n] == 1);
+        break;
+    case Kind::Group:
+        ShowCode(qobject_cast<QLineEdit*>(control), fields.GroupCodes[n]);
+        break;
+    }
 }
 
 QLabel* Caption(const char* text, QWidget* parent)
@@ -500,22 +527,16 @@
 // before the call.
 void frmDisp::PutFields(const UnitFields& fields)
 {
-    for (std::size_t i = 0; i < speedDial_.size(); ++i) {
-        const QSignalBlocker block(speedDial_[i]);
-        speedDial_[i]->setText(QString::fromStdString(fields.SpeedDials[i]));
-    }
-    for (std::size_t i = 0; i < config1_.size(); ++i)
-        ShowCode(config1_[i], fields.ConfigCodes[i]);
-    for (std::size_t i = 0; i < config2_.size(); ++i) {
-        const QSignalBlocker block(config2_[i]);
-        config2_[i]->setCurrentIndex(fields.ConfigLists[i]);
-    }
-    for (std::size_t i = 0; i < config3_.size(); ++i) {
-        const QSignalBlocker block(config3_[i]);
-        config3_[i]->setChecked(fields.ConfigFlags[i] == 1);
-    }
-    for (std::size_t g = 0; g < groupCode_.size(); ++g)
-        ShowCode(groupCode_[g], fields.GroupCodes[g]);
+    for (QLineEdit* box : speedDial_)
+        ShowField(box, fields);
+    for (QLineEdit* box : config1_)
+        ShowField(box, fields);
+    for (QComboBox* list : config2_)
+        ShowField(list, fields);
+    for (QCheckBox* check : config3_)
+        ShowField(check, fields);
+    for (QLineEdit* box : groupCode_)
+        ShowField(box, fields);
 }
 
 UnitFields frmDisp::GetFields() const
@@ -586,6 +607,14 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Gives the edit up: this control alone goes back to the value last stored. A text box is
+        // selected as on entering it, so that typing replaces the text.
+        if (key == Qt::Key_Escape) {
+            ShowField(watched, image_.Fields);
+            if (box != nullptr)
+                box->selectAll();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // Stores the value while the focus stays in the control. In a text box the cursor goes to
